Child loses output of a program that prints a lot. Once more than 4096 bytes are waiting in the pipe, wait_line can give none for a complete line the child wrote just before it ended, and count reports too few lines. After wait_exit returns an exit code, lines() may also lack the last lines the child printed. Complete lines written before the child ended should be found by wait_line and present after wait_exit, and count should include the complete lines already waiting. A child that keeps printing must not stall these calls.

The cause sits in Child::pump. It polls out_ once, performs a single read into a 4096-byte buffer, splits the complete lines into lines_ and goes on to the main context. Whatever else is in the pipe stays there until some later pump. That is harmless while wait_line is still looping, because the next step picks up the next chunk. It is wrong wherever a caller pumps once and then draws a conclusion.

There are two such places. When the deadline has passed or running() is false, wait_line calls pump(0) and returns whatever take() finds, and its comment promises that output written just before the end is still seen. That promise holds only if at most 4096 bytes are left. The count function also pumps once and then counts, although the header describes it as the number of lines so far. In addition, wait_exit has no pump after its loop at all: as soon as running() is false it returns exit_code_, so anything written since the last pump(20) is missing from lines(), which is a plain accessor that reads nothing itself.

Take a child that prints 100 lines of 100 bytes each, newline included, with "finished" in the last one, and that exits before the test first looks. Today wait_line("finished") finds nothing in lines_, sees that the child has ended and reads 4096 bytes. That gives 40 complete lines and 96 bytes in partial_, so the call returns nullopt although the line is in the pipe. If count("") comes first instead, it gives 40, and a second call gives 81. With a pump that goes on reading, the chunks are 4096, 4096 and 1808 bytes, all 100 lines arrive in one call, wait_line returns the last one and count gives 100 the first time.

I could repeat the pump inside wait_line, count and wait_exit until nothing new arrives. However, pump returns void and is declared in the header, so those callers would have to infer progress from lines_ and partial_, and the same loop would stand three times. The fault is that one pump does not catch up with the child, so pump is the right place for the loop. Only the first poll should use wait_ms. The following ones use 0, so a call waits no longer for output than it does now.

The loop needs a bound. If it simply ran until the pipe is empty, a child that writes as fast as we read could keep pump busy past the caller's deadline, and the main context would not run meanwhile. A fixed number of chunks would be arbitrary and could again be too small. The pipe's own capacity is the natural limit: a pipe never holds more bytes than that, so reading that many takes in everything written before reading starts. With a capacity of 65536 bytes, an endless writer costs about 16 full reads per call. fcntl with F_GETPIPE_SZ gives the number, and fcntl.h is already included. Should that query fail, the limit falls back to the buffer size, which is one full chunk as today. I use std::max for this, so algorithm is included explicitly.

The order of checks in wait_line is already right: running() is asked before the last pump, so everything the child itself wrote is in the pipe by then. At end of output poll reports the hang-up and read returns 0, which ends the loop. An unterminated tail stays in partial_ as before, and the first match still wins, because lines_ keeps its order.

For wait_exit a single pump(0) after the loop is enough, and it also covers a child that had ended before the call, where the loop body never runs. The exit code and the nullopt on timeout do not change. One side effect is that pending main context events are dispatched once more before the exit code is returned, which the pump(20) calls already do during the wait.

A test should start a child that prints well over 4096 bytes and exits, then check that wait_line finds the last line, that count matches the number printed on its first call, and that lines() is complete directly after wait_exit. A second child that prints without pause should show that wait_line for an absent text still returns close to its deadline.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,20 +194,26 @@
   (void)ignored;
 }
 
-// Reads at most one 4096-byte chunk per call; complete lines go to lines_ and an unterminated tail
-// waits in partial_ for its newline.
+// Waits up to wait_ms for output, then takes in all that the pipe holds; complete lines go to
+// lines_ and an unterminated tail waits in partial_ for its newline.
 void Child::pump(int wait_ms) {
+  char buffer[4096];
+  // A pipe never holds more than its capacity, so reading that much catches up with the child, and
+  // stopping there lets the call end even while the child keeps writing. If the capacity cannot be
+  // read, one chunk is the limit.
+  int left = std::max(fcntl(out_, F_GETPIPE_SZ), static_cast<int>(sizeof buffer));
   pollfd p{out_, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) > 0) {
-    char buffer[4096];
+  while (left > 0 && poll(&p, 1, wait_ms) > 0) {
     ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n > 0) {
-      partial_.append(buffer, static_cast<std::size_t>(n));
-      std::size_t end;
-      while ((end = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
-      }
+    if (n <= 0) break;  // end of output
+    left -= static_cast<int>(n);
+    // Only the first chunk is waited for.
+    wait_ms = 0;
+    partial_.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = partial_.find('\n')) != std::string::npos) {
+      lines_.push_back(partial_.substr(0, end));
+      partial_.erase(0, end + 1);
     }
   }
   // The tray host of the suite lives on this thread's main context.
@@ -216,7 +223,8 @@
 
 // Returns the first not yet consumed line containing text and marks it, so each line answers one
 // wait; an empty text matches any line. Waits in steps of at most 20 ms; once the deadline passes
-// or the child has ended, it pumps once more so output written just before the end is still seen.
+// or the child has ended, it pumps once more, which empties the pipe of all that was written before
+// the end.
 std::optional<std::string> Child::wait_line(const std::string& text, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   auto take = [&]() -> std::optional<std::string> {
@@ -240,7 +248,7 @@
   }
 }
 
-// Counts every line containing text, consumed or not.
+// Counts every line containing text, consumed or not, with those still waiting in the pipe.
 int Child::count(const std::string& text) {
   pump(0);
   int found = 0;
@@ -265,13 +273,15 @@
 }
 
 // Returns nullopt on timeout with the child still running; pumping meanwhile keeps its output pipe
-// drained.
+// drained, and a last pump after the end completes lines().
 std::optional<int> Child::wait_exit(int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (running()) {
     if (remaining_ms(deadline) == 0) return std::nullopt;
     pump(20);
   }
+  // The child may have written more between the last pump and its end.
+  pump(0);
   return exit_code_;
 }
 
